The exit cases in RidersGoToTheSplitOrBackToTheirLane start each rider at the z where it is expected to finish, so they pass even if the split never moves it. Make them fail when an EXIT split does nothing, because returning riders to their lane is its whole job.

The loop places every rider at z = 2 × lane, and the two exit cases expect the rider to finish at 2 × lane as well. The rider for lane 3 starts at z 6 and is expected at 6, and the one for lane 1 starts at 2 and is expected at 2. The existing comment even states this coincidence for lane 3. With a velocity only along x, a rider that the split ignores still ends at the expected z, so the z check proves nothing for EXIT. The enter case is sound, because its rider starts at 0 and is expected at 3.

The cause is that the starting position is derived from the lane, although for an exit these are two separate facts: the rider arrives in the single lane and has to go to the lane given by DepthIdex. I therefore give each case its own startZ. Both exit riders start at 3, which is the split's own z, and the enter rider keeps its start at 0. Changing the expected values instead would be wrong, since Avatar defines a rider's lane as z = 2 × DepthIdex. Calling OnTriggerEnter by hand would also lose the coverage of physics firing the trigger.

For the lane 3 exit, an ignored rider finishes at z 6 today and passes. With the new start it stays at z 3 and misses the expected 6. For lane 1 the same failure leaves it at 3 against an expected 2. A working split moves the riders from 3 to 6 and from 3 to 2.

I also want to pin down that the rider is still at its start before it reaches the split, so that the final z can be credited to the trigger. At 10 units per second, 0.3 s brings the rider to about x 3, short of the split at x 5, so z is checked there against startZ. The remaining 0.7 s keeps the total at 1 s, which leaves the sideways move as much time to finish as before. The trigger box has some thickness and the rider has a radius, but the gap of about 2 units should probably cover both.

@@ -33,11 +33,13 @@
         const char* name;
         SegmentSplit::TriggerType type;
         int lane;
+        float startZ;
         float expectedZ;
     } cases[] = {
-        {"enter: the single lane", SegmentSplit::TriggerType::ENTER, 0, 3.0f},
-        {"exit: lane 3", SegmentSplit::TriggerType::EXIT, 3, 6.0f},
-        {"exit: lane 1", SegmentSplit::TriggerType::EXIT, 1, 2.0f},
+        {"enter: the single lane", SegmentSplit::TriggerType::ENTER, 0, 0.0f, 3.0f},
+        // Exit riders come from the single lane at z 3, as they do on the track.
+        {"exit: lane 3", SegmentSplit::TriggerType::EXIT, 3, 3.0f, 6.0f},
+        {"exit: lane 1", SegmentSplit::TriggerType::EXIT, 1, 3.0f, 2.0f},
     };
     for (const auto& c : cases) {
         // Each case runs in its own engine, so riders and triggers from earlier cases cannot take
@@ -45,16 +47,17 @@
         Engine local;
         PhysicsWorld::For(local);
         Split(c.type, Vec3(5, 0, 3));
-        // Lanes are 2 units apart, so lane 3 starts at z 6, which is also where its exit case must
-        // end.
-        Avatar& a = Rider(Vec3(0, 2, 2.0f * static_cast<float>(c.lane)), false);
+        // No rider starts at its expectedZ, so a split that does nothing fails the case.
+        Avatar& a = Rider(Vec3(0, 2, c.startZ), false);
         a.DepthIdex = c.lane;
         local.StepFrame(0.02f);
         // Without gravity the rider keeps its height, so a change in y could only come from the
         // split.
         BodyOf(a).SetUseGravity(false);
         BodyOf(a).SetVelocity(Vec3(10, 0, 0));
-        StepFor(local, 1.0f, 0.02f);  // through the trigger and 0.2 s of moving sideways
+        StepFor(local, 0.3f, 0.02f);  // to about x 3, short of the split at x 5
+        EXPECT_NEAR(a.physicsTransform->position().z, c.startZ, 1e-4f) << c.name << ": moved before the split";
+        StepFor(local, 0.7f, 0.02f);  // through the trigger and 0.2 s of moving sideways
         const Vec3 p = a.physicsTransform->position();
         EXPECT_NEAR(p.z, c.expectedZ, 1e-4f) << c.name;
         EXPECT_GT(p.x, 5.0f) << c.name;
